When the ref that HEAD names is itself a symbolic ref, for example `master` kept as an alias of `main`, the probe finds no commit for it or takes an outdated packed one. Such aliases should resolve to the commit they lead to, and looping aliases must still end.

`resolveRef` reads the loose file of a ref and accepts it only when `GitFiles::looseRef` finds an object name in it. Git also allows a loose file to hold `ref: refs/heads/main`, which is what `git symbolic-ref` writes when someone keeps an old branch name as an alias. `looseRef` probably returns none for such text. The function then looks for the same ref name in `packed-refs`, and then in the common directory when `commonAllowed` is set. An alias normally has no packed entry, so the short hash is lost. If an entry from before the aliasing is still packed, the result is the wrong commit.

`GitFiles::head` already parses this format and distinguishes symbolic from detached, so I use it on the loose bytes once `looseRef` has declined them. Resolving the target by calling `resolveRef` again gives it the full lookup order: loose file, packed entry, common directory. Reading only the target's loose file would miss a target that has been packed. The call keeps the current `gitDirectory` and `commonAllowed`, so an alias found in the common directory is resolved there.

Take `refs/heads/master` containing `ref: refs/heads/main`, with `refs/heads/main` holding an object name that starts with `1a2b3c4`. Today the lookup of `refs/heads/master` gives none if nothing is packed under that name; afterwards it gives the object name of `main`. An alias whose target does not exist gives none, even if `packed-refs` still has an entry for the alias, because the loose file takes precedence in git as well. Malformed loose text that is neither an object name nor a symbolic ref still falls through to `packed-refs`.

Aliases can point at each other, so the recursion needs a bound. With `refs/heads/a` and `refs/heads/b` naming one another, five symbolic refs are followed and the sixth ends the lookup with none. The count is also passed into the common directory, so it does not restart there. It defaults to 0, so a call with four arguments still compiles. Tests should cover an alias to a loose target, an alias to a packed target, an alias with an outdated packed entry, an alias in a worktree's common directory, and a loop.

@@ -11,6 +11,8 @@
 constexpr quint32 fileTypeMask = 0170000;
 constexpr quint32 directoryType = 0040000;
 constexpr int shortHashLength = 7;
+// Symbolic refs followed from the ref HEAD names, so that refs naming each other come to an end.
+constexpr int maximumSymbolicRefs = 5;
 
 const QString remoteHeadPath = QStringLiteral("refs/remotes/origin/HEAD");
 
@@ -53,14 +55,23 @@
 }
 
 // The object name `ref` has in `gitDirectory`: its loose file, then packed-refs, then (when
-// allowed) the same in the common directory that worktrees share.
+// allowed) the same in the common directory that worktrees share. A loose file that names
+// another ref ("ref: refs/…") stands for that ref; `followed` counts those already followed.
 QCoro::Task<std::optional<QString>> resolveRef(SFTPService* service, QString gitDirectory,
-                                               QString ref, bool commonAllowed) {
+                                               QString ref, bool commonAllowed,
+                                               int followed = 0) {
     const std::optional<QByteArray> loose = co_await readOrNothing(
         service, RemotePath::join(gitDirectory, ref), GitStatusService::smallReadLimit);
     if (loose) {
         if (std::optional<QString> object = GitFiles::looseRef(*loose))
             co_return object;
+        const std::optional<GitFiles::Head> target = GitFiles::head(*loose);
+        if (target && target->kind == GitFiles::Head::Kind::symbolic) {
+            if (followed >= maximumSymbolicRefs)
+                co_return std::nullopt;
+            co_return co_await resolveRef(service, gitDirectory, target->name, commonAllowed,
+                                          followed + 1);
+        }
     }
     const std::optional<QByteArray> packed = co_await readOrNothing(
         service, RemotePath::join(gitDirectory, QStringLiteral("packed-refs")),
@@ -74,7 +85,7 @@
     const std::optional<QString> common = co_await commonDirectoryOf(service, gitDirectory);
     if (!common)
         co_return std::nullopt;
-    co_return co_await resolveRef(service, *common, ref, false);
+    co_return co_await resolveRef(service, *common, ref, false, followed);
 }
 
 QCoro::Task<std::optional<QString>> defaultBranchOf(SFTPService* service, QString gitDirectory) {
